The window tests barely check the modes that Calculate shows. For the starting four-story building they compare mode 1's period, its frequency and two of its components. For the six-story building, every mode only has to keep its components within 1. A wrong shape, or one mode shown twice, would pass. The tests should establish that the shown periods, frequencies and shapes belong to the masses and stiffnesses in the story table. They should cover the starting building, a table with hidden rows, the six-story building, calculations with imported records, and buildings with known exact answers.

The mode table, together with the boxes for period and frequency, is what a user reads first after Calculate, yet the tests say little about it. `CalculateFillsModesStatusBarReportAndStories` compares 0.473, 2.116 and the components at stories 1 and 4 with fixed texts, all for the mode chosen after the calculation. In the lines I look at there, nothing picks mode 2, 3 or 4 and compares what appears.

The six-story test does go through every mode, but its purpose is the figure. It sets the index, calls `ComboBox1Change`, and requires each component to have a magnitude of at most 1. That catches a shape divided by the wrong component, but it accepts any numbers between -1 and 1. If mode 1 appeared under all six items, the loop would still pass.

The obvious way to close this gap is to paste more expected texts, one per component and mode. I do not like it. The four-story building has sixteen components and the six-story one has thirty-six, and such texts would most likely be copied from the program's own output. They would record what the program does without saying why it is right.

The table itself already holds the answer. In a shear building, a mode with circular frequency ω has to balance at every story: the spring forces from the story below and the story above equal ω² times mass times component. I can evaluate that equation from the story table's numbers and the shown texts alone, so the check shares no arithmetic with the solver.

One example shows how it works. For the starting building, the top story has mass 1 and stiffness 800. Mode 1 shows a frequency of 2.116, so ω² is about 176.8. The component at story 3 works out to 0.779, and the spring force is 800 times 0.221, again about 176.8. If story 3 showed 0.789 instead, the force would be 168.8. The present assertions read only stories 1 and 4 and would pass, while the balance would miss by 8 against a tolerance of about 1.9.

The tolerance needs care, because the texts carry three decimals. Rounding moves a value by at most 0.0005, and I allow 0.001, which leaves the solver some room of its own. I then carry that uncertainty through the equation: each stiffness multiplies a difference of two rounded components, the inertia term has a rounded component, and ω² inherits the rounding of the frequency. A fixed tolerance would be too tight for stiff stories or too loose for soft ones.

The balance alone does not notice a repeated mode, since mode 1 shown under the name of mode 2 still balances. So every mode is also compared with the modes before it: the mass-weighted sum of their products must vanish within rounding. For mode 1 against itself in the starting building that sum is about 2.87, and the tolerance is below 0.01, so a repetition fails clearly. The frequency must also not fall from one mode to the next. I compare with greater-or-equal there, because two close frequencies may round to the same text.

Two smaller properties complete the check. Period times frequency has to be 1 within what rounding allows, and the component of largest magnitude has to read exactly 1. The second is stronger than the present upper bound, which a shape scaled down to 0.5 would also satisfy. I take the magnitude and leave the sign open, because two components can tie with opposite signs.

I also want answers that come from a formula. Two stories with masses 2 and 1 and stiffnesses 1600 and 800 give the equation λ² − 2000λ + 640000 = 0 for λ = ω², with roots 400 and 1600. The frequencies are therefore 20/2π and 40/2π, shown as 3.183 and 6.366, with periods 0.314 and 0.157. The first shape is 0.500 and 1.000. The second has equal and opposite components, so I only require that their sum vanishes.

Uniform buildings have a closed form for any height: ω of mode n is 2√(k/m)·sin((2n−1)π/(2(2N+1))). I use mass 2 and stiffness 1800, so that √(k/m) is 30, at three, five and eight stories. The three sizes run one after another in the same window, which also makes the mode list and the mode table grow between calculations. Their matrices have equal diagonal terms, a case that solvers like to trip over. The six-story table already has such equal terms, since 3200/5 appears for story 1, story 2 and story 4, so this asks nothing new in kind.

The checks then go where a calculation already happens. In the hidden-rows test, I return to three stories at the end and calculate. Row 6 still holds the stiffness 500 at that moment, and row 4 its starting values, so the result must be that of the first three rows only. In the import test, the modes must be those of the starting building after each of the four cases, because the record only loads the building and takes no part in its modes.

Picking a mode rewrites the boxes and redraws the figure, so the order matters. In the first calculation test the new check comes after the pixel assertions. In the six-story test, mode 1 is picked again before the assertions on the top story's mark and the figure's edges. The handler is still called directly after the index is set: `PickList` raises no change for an index set from code.

The buildings are stored as whole numbers. They convert to exactly the texts the start-up test expects, such as 3 and 3200, so the starting model can be written down once for both the texts and the equations. The six-story loop keeps its bound of 1 and its explanation. Filling the table and reading a mode become shared steps, which keeps the tests about their buildings.

I keep all of this in this file. The helpers take the form as an argument, so the fixture header stays as it is and so do the existing test names, which a test filter may probably use. The headers already use `std::span`, so the language version also offers `std::numbers::pi`. What the tests pin down afterwards is the relation between the table and the modes, and any later solver that satisfies the same equations will pass them.

@@ -5,7 +5,9 @@
  * menu action into the form's handler, which takes a queued file name from seam.answers and leaves
  * refusals in seam.errors. An answer must therefore be queued before the click that opens its
  * dialog. The tests go from layout and story table through calculation to record import and the
- * choice of the record at start-up.
+ * choice of the record at start-up. Modes are checked against the equations of the building in the
+ * story table, from the texts on show, so that no expected shape has to be copied from the
+ * program's own output.
  */
 #include "form_fixture.h"
 
@@ -22,7 +24,110 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A shear building as the story table takes it, story 1 at the ground first. Whole numbers serve
+// both as cell texts and in the equations below.
+struct Building {
+    std::vector<int> masses;
+    std::vector<int> stiffnesses;
+    int storyCount() const { return static_cast<int>(masses.size()); }
+};
+
+// The model the window starts with.
+const Building startBuilding{{3, 2, 2, 1}, {3200, 2400, 1600, 800}};
+
+// One unit in the third decimal, the last one shown. Rounding takes at most half of it; the rest
+// is room for the solver's own error.
+constexpr double lastDigit = 0.001;
+
+void fillStoryTable(TForm1& form, const Building& building)
+{
+    form.SpinEdit1->setValue(building.storyCount());
+    for (int i = 1; i <= building.storyCount(); ++i) {
+        form.StringGrid1->setCell(1, i, QString::number(building.masses[i - 1]));
+        form.StringGrid1->setCell(2, i, QString::number(building.stiffnesses[i - 1]));
+    }
+}
+
+// One mode as the boxes and the mode table show it.
+struct ShownMode {
+    double period = 0.0;
+    double frequency = 0.0;
+    std::vector<double> shape; // [1..N]; slot 0 is the ground, which does not move
+};
+
+// Chooses a mode, counted from 1, and reads it back.
+ShownMode pickMode(TForm1& form, int mode)
+{
+    form.ComboBox1->setItemIndex(mode - 1);
+    // The handler is called directly, because an index set in code does not notify the form.
+    form.ComboBox1Change();
+    ShownMode shown;
+    shown.period = platform::textToFloat(form.Edit1->text().toStdString());
+    shown.frequency = platform::textToFloat(form.Edit2->text().toStdString());
+    shown.shape.push_back(0.0);
+    for (int i = 1; i < form.StringGrid2->rowCount(); ++i)
+        shown.shape.push_back(platform::textToFloat(form.StringGrid2->cell(1, i).toStdString()));
+    return shown;
+}
+
+// Every mode on show belongs to this building, and none is shown twice. Leaves the last mode
+// chosen.
+void expectModesOf(TForm1& form, const Building& building)
+{
+    const int storyCount = building.storyCount();
+    ASSERT_EQ(form.ComboBox1->count(), storyCount);
+    ASSERT_EQ(form.StringGrid2->rowCount(), storyCount + 1);
+    std::vector<ShownMode> earlierModes;
+    for (int mode = 1; mode <= storyCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const ShownMode shown = pickMode(form, mode);
+        EXPECT_NEAR(shown.period * shown.frequency, 1.0, lastDigit * (shown.period + shown.frequency));
+        double largest = 0.0;
+        for (double component : shown.shape)
+            largest = std::max(largest, std::fabs(component));
+        EXPECT_DOUBLE_EQ(largest, 1.0);
+
+        // At each story the springs below and above balance ω² · mass · component. The tolerance
+        // carries the last digit of the components and of the frequency through both sides.
+        const double omega = 2 * std::numbers::pi * shown.frequency;
+        for (int i = 1; i <= storyCount; ++i) {
+            const double mass = building.masses[i - 1];
+            const double below = building.stiffnesses[i - 1];
+            const double above = i < storyCount ? building.stiffnesses[i] : 0.0;
+            const double component = shown.shape[i];
+            const double next = i < storyCount ? shown.shape[i + 1] : component;
+            const double elastic = below * (component - shown.shape[i - 1]) - above * (next - component);
+            const double inertia = omega * omega * mass * component;
+            const double tolerance = lastDigit * (2 * (below + above) + omega * omega * mass +
+                                                  4 * std::numbers::pi * omega * mass * std::fabs(component));
+            EXPECT_NEAR(elastic, inertia, tolerance) << "story " << i;
+        }
+
+        // Different modes are orthogonal with respect to the masses; a repeated one is not.
+        for (const ShownMode& earlier : earlierModes) {
+            EXPECT_GE(shown.frequency, earlier.frequency);
+            double coupling = 0.0;
+            double tolerance = 0.0;
+            for (int i = 1; i <= storyCount; ++i) {
+                const double mass = building.masses[i - 1];
+                coupling += mass * shown.shape[i] * earlier.shape[i];
+                tolerance += lastDigit * mass * (std::fabs(shown.shape[i]) + std::fabs(earlier.shape[i]));
+            }
+            EXPECT_NEAR(coupling, 0.0, tolerance);
+        }
+        earlierModes.push_back(shown);
+    }
+}
+
+} // namespace
 
 // ---- Start-up and the story table ---------------------------------------------
 
@@ -101,13 +206,11 @@
     EXPECT_EQ(form->StringGrid1->cell(2, 0), QStringLiteral("Stiff"));
     EXPECT_EQ(form->StringGrid2->cell(1, 0), QStringLiteral("Mode"));
     EXPECT_TRUE(form->StringGrid1->cell(0, 0).isEmpty());
-    const char* masses[] = {"3", "2", "2", "1"};
-    const char* stiffnesses[] = {"3200", "2400", "1600", "800"};
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(form->StringGrid1->cell(0, i), QStringLiteral("Story_%1").arg(i));
         EXPECT_EQ(form->StringGrid2->cell(0, i), QStringLiteral("Story_%1").arg(i));
-        EXPECT_EQ(form->StringGrid1->cell(1, i), QString::fromLatin1(masses[i - 1]));
-        EXPECT_EQ(form->StringGrid1->cell(2, i), QString::fromLatin1(stiffnesses[i - 1]));
+        EXPECT_EQ(form->StringGrid1->cell(1, i), QString::number(startBuilding.masses[i - 1]));
+        EXPECT_EQ(form->StringGrid1->cell(2, i), QString::number(startBuilding.stiffnesses[i - 1]));
     }
     // This starting line also serves later tests as the sign that the report pane has not been
     // touched.
@@ -222,6 +325,12 @@
     form->SpinEdit1->setValue(6);
     EXPECT_EQ(form->StringGrid1->cell(2, 6), QStringLiteral("500"));
     EXPECT_EQ(form->StringGrid1->cell(1, 4), QStringLiteral("1"));
+    // Hidden rows take no part in a calculation, although rows 4 and 6 still hold numbers: the
+    // modes are those of the first three rows.
+    form->SpinEdit1->setValue(3);
+    calculate();
+    EXPECT_EQ(ws.CALC_NSTORY, 3);
+    expectModesOf(*form, {{3, 2, 2}, {3200, 2400, 1600}});
 }
 
 TEST_F(FormTest, MenuItemsClickTheirButtons)
@@ -318,6 +427,8 @@
     // The record's chart and mode 1's figure are drawn.
     EXPECT_EQ(form->Image2->canvas().pixel(60, 100), platform::colors::black);
     EXPECT_EQ(form->Image1->canvas().pixel(90 - 50, 20), platform::colors::red); // top story at component 1
+    // Last, since going through the modes redraws the figure.
+    expectModesOf(*form, startBuilding);
 }
 
 TEST_F(FormTest, CalculateStopsOnAnEmptyNewRowAfterDrawingTheRecord)
@@ -338,6 +449,51 @@
     // A failed run leaves no valid results behind, even though the old report and story list are
     // still on show. Zero is the mark for that.
     EXPECT_EQ(ws.CALC_NSTORY, 0);
+}
+
+TEST_F(FormTest, TwoStoryBuildingHasItsExactModes)
+{
+    // With λ = ω² the two equations reduce to λ² - 2000 λ + 640000 = 0, whose roots are 400 and
+    // 1600: ω is 20 and 40 rad/s.
+    const Building twoStories{{2, 1}, {1600, 800}};
+    fillStoryTable(*form, twoStories);
+    calculate();
+    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("2"));
+    EXPECT_EQ(form->StatusBar1->panelText(3), QStringLiteral("0.314"));
+    expectModesOf(*form, twoStories);
+
+    pickMode(*form, 1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("0.314"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("3.183"));
+    EXPECT_EQ(form->StringGrid2->cell(1, 1), QStringLiteral("0.500"));
+    EXPECT_EQ(form->StringGrid2->cell(1, 2), QStringLiteral("1.000"));
+
+    const ShownMode second = pickMode(*form, 2);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("0.157"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("6.366"));
+    // The stories move by the same amount in opposite directions. Either may count as the largest
+    // component, so the signs themselves are left open.
+    EXPECT_NEAR(second.shape[1] + second.shape[2], 0.0, lastDigit);
+}
+
+TEST_F(FormTest, UniformBuildingsHaveTheClosedFormFrequencies)
+{
+    // The sizes follow each other in one window, so the mode list and the mode table have to grow
+    // with each calculation.
+    for (int storyCount : {3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(storyCount) + " stories");
+        const Building uniform{std::vector<int>(storyCount, 2), std::vector<int>(storyCount, 1800)};
+        fillStoryTable(*form, uniform);
+        calculate();
+        expectModesOf(*form, uniform);
+        for (int mode = 1; mode <= storyCount; ++mode) {
+            // ω = 2 √(k/m) sin((2n - 1) π / (2 (2N + 1))), here with √(1800/2) = 30.
+            const double omega =
+                2 * 30.0 * std::sin((2 * mode - 1) * std::numbers::pi / (2 * (2 * storyCount + 1)));
+            EXPECT_NEAR(pickMode(*form, mode).frequency, omega / (2 * std::numbers::pi), lastDigit)
+                << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(FormTest, MissingRecordIsNamed)
@@ -472,6 +628,8 @@
         if (c.entryOn) {
             EXPECT_DOUBLE_EQ(ws.GM_ACC[2], c.secondSample);
         }
+        // The record only loads the building; whichever is read, the modes stay the building's.
+        expectModesOf(*form, startBuilding);
     }
 
     // Switching the entry names the record the next 计算 reads at once.
@@ -573,29 +731,22 @@
 // A mode whose raw components are all negative is drawn within the figure.
 TEST_F(FormTest, SixStoryModeShapeStaysInsideItsPanel)
 {
-    form->SpinEdit1->setValue(6);
-    const char* masses[] = {"5", "5", "2", "5", "4", "2"};
-    const char* stiffnesses[] = {"2400", "800", "2400", "1600", "1600", "3200"};
-    for (int i = 1; i <= 6; ++i) {
-        form->StringGrid1->setCell(1, i, QString::fromLatin1(masses[i - 1]));
-        form->StringGrid1->setCell(2, i, QString::fromLatin1(stiffnesses[i - 1]));
-    }
-    calculate();
-    for (int mode = 0; mode < 6; ++mode) {
-        form->ComboBox1->setItemIndex(mode);
-        // The handler is called directly, so the test does not depend on whether an index set in
-        // code notifies the form.
-        form->ComboBox1Change();
+    const Building sixStories{{5, 5, 2, 5, 4, 2}, {2400, 800, 2400, 1600, 1600, 3200}};
+    fillStoryTable(*form, sixStories);
+    calculate();
+    for (int mode = 1; mode <= 6; ++mode) {
+        const ShownMode shown = pickMode(*form, mode);
         for (int i = 1; i <= 6; ++i) {
-            const double component = platform::textToFloat(form->StringGrid2->cell(1, i).toStdString());
             // The limit holds when the shape is divided by its component of largest magnitude. Raw
             // values -0.2 and -0.8 then give 0.25 and 1; divided by -0.2 they would give 1 and 4,
             // and 4 · 50 pixels from an axis at x = 90 lies far outside the figure.
-            EXPECT_LE(std::fabs(component), 1.0) << "mode " << mode + 1 << ", story " << i;
+            EXPECT_LE(std::fabs(shown.shape[i]), 1.0) << "mode " << mode << ", story " << i;
         }
     }
-    form->ComboBox1->setItemIndex(0);
-    form->ComboBox1Change();
+    // Staying within the limit does not make a shape the right one; the equations do.
+    expectModesOf(*form, sixStories);
+    // Mode 1 again, for the figure checked below.
+    pickMode(*form, 1);
     EXPECT_EQ(form->StringGrid2->cell(1, 6), QStringLiteral("1.000"));
     // The top story's mark, 50 pixels left of the axis at x = 90, with nothing red beyond the figure's edge.
     EXPECT_EQ(form->Image1->canvas().pixel(40, 20), platform::colors::red);
